A constant offset in the samples lights up the bottom of the spectrogram in every column and hides quiet low-frequency content. Keep the offset out of the colours, even though the lowest bin then stays black and tones about one bin up may look dimmer.

Column multiplies the newest samples by window_ and passes the products to Transform, so a constant offset in the block is treated as signal. The window spreads that constant beyond zero frequency into the neighbouring bin, and further when the block is shorter than the transform. Take bins_ = 2 and four samples of 0.5. The window is 0, 0.5, 1, 0.5, so the transform receives 0, 0.25, 0.5, 0.25. Its lowest bin has magnitude 1 and the next one 0.5, although nothing in the block oscillates.

I want to subtract the offset before the window is applied. Painting the lowest bin black afterwards would leave the part that has spread into the next bin. A plain average is also a poor estimate: a tone that stops mid-cycle has a non-zero average, and subtracting that could put light into the lowest bin that was hardly there before. Weighting the mean by the window avoids this, because the windowed samples then sum to zero. In the example the weighted mean is 1 / 2 = 0.5, and all four inputs to the transform become 0.

The cost is at the very bottom of the scale. The lowest bin is now black for any block, and a tone near the second bin can be partly mistaken for an offset. For the samples 1, 0, -1, 0 the weighted mean is -0.5, and the magnitude in the second bin drops from 1 to 0.5. With a full-length block, subtracting a constant only affects the two lowest bins, so I accept that for a display. The window weights can also sum to zero, for an empty block or a single sample, and the mean must then be 0 instead of a division by zero.

ScopeWindow passes the same block to LevelFraction, which I leave alone, and it still gets bins_ colours from Column. A test should check that a constant block comes out entirely black, that adding an offset to a full-length block with a tone several bins up leaves that tone's colour unchanged, and that blocks of zero and one sample stay black.

@@ -22,6 +22,18 @@
     for (int n = 0; n < length; ++n)
         window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / length));
     return window;
+}
+
+// Mean of the samples weighted by the window. With it subtracted, the windowed samples sum to
+// zero, which a plain mean achieves only for whole cycles.
+double WindowedMean(const float* samples, const std::vector<float>& window) {
+    double sum = 0;
+    double weight = 0;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        sum += double(samples[n]) * window[n];
+        weight += window[n];
+    }
+    return weight > 0 ? sum / weight : 0.0;
 }
 
 void BitReverse(std::vector<std::complex<double>>& data) {
@@ -80,9 +92,11 @@
     const int used = std::clamp(count, 0, 2 * bins_);
     if (static_cast<int>(window_.size()) != used) window_ = HannWindow(used);
     const float* newest = samples + (count - used);
+    // A constant offset would light the lowest bins and hide what is really there.
+    const double offset = WindowedMean(newest, window_);
     std::fill(spectrum_.begin(), spectrum_.end(), 0.0);
     for (int n = 0; n < used; ++n)
-        spectrum_[n] = newest[n] * window_[n];
+        spectrum_[n] = (newest[n] - offset) * window_[n];
     Transform(used);
     return column_;
 }
